The hostile-workbook tests barely exercise the row-at-a-time path that imports use. Their receivers always answer `Alim::Devam`, so nothing here holds `Yeter`, `Asildi` or a receiver's own exception to what `SayfaSatirlari.h` promises. The widely spread sheet and the relationships that climb out of the package are judged only by whole-sheet reading. Please cover these: what each way of ending the reading returns and how many rows were handed over, including at the sheet's last row; that the spread sheet reads row by row; and that path refusals hand over no rows. Existing checks must stay.

The reader has two ways in. `XlsxOku` and `CalismaSayfasiOku` keep a whole sheet in memory, while `CalismaSayfasiSatirlari` hands each row to a `SatirAlicisi` and keeps nothing of it. An import works through the second way, so that is where a hostile or very long book really arrives, and it deserves checks at least as sharp as those on the first.

At present the row path is exercised thinly. The bomb test declares an unnamed receiver whose `satir` ignores its argument and returns `Alim::Devam`. The large-book test declares a second unnamed receiver that stores the row in `son` and also returns `Alim::Devam`. Neither ever gives another answer, although `SayfaSatirlari.h` defines three answers and also lets a receiver throw.

That contract is precise enough to test. `Yeter` means that reading ends and the sheet counts as read, so the result must be empty. `Asildi` means that the book is refused with `AsiriIcerik`. An exception thrown by the receiver is supposed to end the reading with that exception. If one of these broke, an import could report a good book as bad, or accept a list that it had decided was too long, and these tests would still pass.

I start with one named receiver, `SonSatirAlicisi`, in place of the two unnamed ones. It counts the rows in `sayi`, keeps the latest row in `son`, and returns `cevap` when the count reaches `durak`. With the default `durak` of 0 it always answers `Devam`, because the count is already 1 at the first row. The bomb test and the large-book test therefore put the same question to the reader as before.

I considered writing another unnamed struct in each test that needs one, as the present code does. That would mean four or five near copies of the same few lines, and the count is wanted in most of them. A shared struct with plain public members is shorter, and each test still says openly which answer it gives and at which row.

The new test uses a small sheet of five rows with `REF-1` to `REF-5` in column A, built with `kitapYaz` in the same way as the spread sheet. Five rows are enough, because what matters is the row at which the receiver stops and not the volume. With a book this small, a wrong count also points straight at the mistake.

Take `durak` 2 as an example. A receiver of the present kind cannot stop there at all: it answers `Devam` to each of the five rows and the result is empty. With `cevap` set to `Alim::Yeter`, the result must still be empty, but `sayi` must be 2 and the last text `REF-2`. With `Alim::Asildi` the count and the text are the same, and the result must be `SayfaOkumaHatasi::AsiriIcerik`.

The sheet's last row gets its own two cases, with `durak` 5. A reader can easily look at the answer only before it goes on to the next row, and then an `Asildi` given to the final row would be lost and the book accepted. For `Yeter` at row 5 the result and the count equal those of reading to the end, so this case mainly pins down that a late stop is not mistaken for a failure.

For the exception I derive a small receiver that throws a `UserError` at row 3 and passes the other rows to the shared one. The test catches that type and compares `message()`, so an exception that is swallowed or replaced by another type cannot go unnoticed. If the call returns normally, `ADD_FAILURE` reports it. The count must be 2, because row 3 throws before it is counted. `UserError.h` is already among the includes, so nothing has to be added there.

The spread sheet is the most interesting gap. Today the test writes 200 rows, each with its single cell in column `XFD`, and expects `CalismaSayfasiOku` to refuse the book with `AsiriIcerik`. That is right for a sheet kept whole, since the empty cells before each far one add up to more than three million. A row reader holds only one row at a time, so the same file should be readable there.

I therefore read `genis` a second time through `CalismaSayfasiSatirlari` and expect no error, 200 rows and a last row numbered 200. That row must hold `kEnFazlaSutun` cells, which is 16384, with an empty first cell and `x` in the last one. This rests on the limit for a row counting characters of text, as the header describes it, and one `x` per row is nowhere near that limit. The two results side by side show that the refusal belongs to keeping the sheet and not to the file itself.

The relationship test asks only `XlsxOku` whether each book opens. I put the same question to the row reader for all five targets: `has_value()` on its result must be the opposite of `d.okunur`, because here a value means a refusal. The row count must be 1 for the two books that stay inside the package and 0 for the other three. The zero matters, because an import acts on rows as they come, so a refusal that arrives after a row has been handed on is too late. I do not pin the particular `SayfaOkumaHatasi` value, since the present test does not state which one applies.

In the large-book test the existing expectations on the last row stay as they are, and a check that `sayi` is 40000 joins them. The number of the last row alone would not notice rows that were skipped in the middle, whereas the count does. I leave the writing of that book alone, because the new cases do not need its size.

The cost should be small. The shared receiver keeps one row, so in the bomb test, where the rise in peak memory is held under 40 MB, it adds nothing of note. For the spread sheet it holds one list of 16384 mostly empty strings at a time. All of this concerns only the tests, and no reader has to change for it. If one of the new expectations fails, I would treat that as a breach of the documented contract and look at the reader before touching the test.

@@ -87,6 +87,20 @@
     if (f.open(QIODevice::WriteOnly))
         f.write("5");
 }
+
+// Counts the rows it is handed and keeps the last of them; answers the row
+// `durak` (counted from 1) with `cevap`, and any other with Devam.
+struct SonSatirAlicisi : SatirAlicisi {
+    Alim satir(const SayfaSatiri& s) override
+    {
+        son = s;
+        return ++sayi == durak ? cevap : Alim::Devam;
+    }
+    int durak = 0;
+    Alim cevap = Alim::Devam;
+    int sayi = 0;
+    SayfaSatiri son;
+};
 
 TEST(XlsxSinirlari, SisenParcalarReddedilirBellekSinirliKalir)
 {
@@ -124,9 +138,7 @@
         EXPECT_FALSE(XlsxOku(dosya, &hata).has_value());
         EXPECT_EQ(hata, SayfaOkumaHatasi::SinirAsildi);
         // Read a row at a time, as the address import reads.
-        struct : SatirAlicisi {
-            Alim satir(const SayfaSatiri&) override { return Alim::Devam; }
-        } alici;
+        SonSatirAlicisi alici;
         EXPECT_EQ(CalismaSayfasiSatirlari(dosya, alici), SayfaOkumaHatasi::SinirAsildi);
     }
     const qint64 tepe = test::tepeBellek() / kMB;
@@ -152,6 +164,16 @@
     EXPECT_EQ(hata, SayfaOkumaHatasi::AsiriIcerik);
     EXPECT_EQ(CalismaSayfasiHatasi(genis, hata).left(20), QStringLiteral("HATA: genis.xlsx oku"));
 
+    // A row at a time the same sheet reads: only one row's empty cells are
+    // held at once.
+    SonSatirAlicisi satirlar;
+    EXPECT_FALSE(CalismaSayfasiSatirlari(genis, satirlar).has_value());
+    EXPECT_EQ(satirlar.sayi, 200);
+    EXPECT_EQ(satirlar.son.no, 200);
+    ASSERT_EQ(satirlar.son.hucreler.size(), kEnFazlaSutun);
+    EXPECT_EQ(satirlar.son.hucreler.first(), QString());
+    EXPECT_EQ(satirlar.son.hucreler.last(), QStringLiteral("x"));
+
     // A large honest book still reads, a row at a time: 40 000 addresses,
     // 13 columns each.
     const QString buyuk = klasor.filePath(QStringLiteral("buyuk.xlsx"));
@@ -163,15 +185,9 @@
                                                                           : "ÇAĞDAŞ DIŞ TİCARET A.Ş.",
                                    nullptr);
     workbook_close(k);
-    struct : SatirAlicisi {
-        Alim satir(const SayfaSatiri& s) override
-        {
-            son = s;
-            return Alim::Devam;
-        }
-        SayfaSatiri son;
-    } alici;
+    SonSatirAlicisi alici;
     EXPECT_FALSE(CalismaSayfasiSatirlari(buyuk, alici).has_value());
+    EXPECT_EQ(alici.sayi, 40000);
     EXPECT_EQ(alici.son.no, 40000);
     ASSERT_EQ(alici.son.hucreler.size(), 13);
     EXPECT_EQ(alici.son.hucreler[0], QStringLiteral("REF-39999"));
@@ -213,7 +229,66 @@
         if (s) {
             EXPECT_EQ(s->hucre(1, 1), QStringLiteral("REF-1"));
         }
-    }
+        // The same verdict a row at a time; a refused book hands on no row.
+        SonSatirAlicisi alici;
+        EXPECT_EQ(CalismaSayfasiSatirlari(dosya, alici).has_value(), !d.okunur);
+        EXPECT_EQ(alici.sayi, d.okunur ? 1 : 0);
+    }
+}
+
+// The receiver ends the reading: with what it wanted (the sheet counts as
+// read), with more than it allows (the book is refused) or with an error of
+// its own. No row follows the one it ended at, be that the sheet's last.
+TEST(XlsxSinirlari, AliciOkumayiBitirir)
+{
+    QTemporaryDir klasor;
+    QByteArray sayfa = "<worksheet><sheetData>";
+    for (int r = 1; r <= 5; ++r) {
+        const QByteArray no = QByteArray::number(r);
+        sayfa += "<row r=\"" + no + "\"><c r=\"A" + no + "\" t=\"inlineStr\"><is><t>REF-" + no + "</t></is></c></row>";
+    }
+    sayfa += "</sheetData></worksheet>";
+    const QString dosya = klasor.filePath(QStringLiteral("alici.xlsx"));
+    ASSERT_TRUE(kitapYaz(dosya, {{"xl/workbook.xml", kKitap}, {"xl/worksheets/sheet1.xml", sayfa}}));
+
+    const struct {
+        const char* ad;
+        int durak;
+        Alim cevap;
+        int sayi; // the rows handed on
+        std::optional<SayfaOkumaHatasi> hata;
+    } durumlar[] = {
+        {"read on", 0, Alim::Devam, 5, std::nullopt},
+        {"enough", 2, Alim::Yeter, 2, std::nullopt},
+        {"enough at the last row", 5, Alim::Yeter, 5, std::nullopt},
+        {"too much", 2, Alim::Asildi, 2, SayfaOkumaHatasi::AsiriIcerik},
+        {"too much at the last row", 5, Alim::Asildi, 5, SayfaOkumaHatasi::AsiriIcerik},
+    };
+    for (const auto& d : durumlar) {
+        SCOPED_TRACE(d.ad);
+        SonSatirAlicisi alici;
+        alici.durak = d.durak;
+        alici.cevap = d.cevap;
+        EXPECT_EQ(CalismaSayfasiSatirlari(dosya, alici), d.hata);
+        EXPECT_EQ(alici.sayi, d.sayi);
+        EXPECT_EQ(alici.son.hucreler.value(0), QStringLiteral("REF-%1").arg(d.sayi));
+    }
+
+    struct : SonSatirAlicisi {
+        Alim satir(const SayfaSatiri& s) override
+        {
+            if (s.no == 3)
+                throw UserError(QStringLiteral("HATA: 3. satır hatalı!"));
+            return SonSatirAlicisi::satir(s);
+        }
+    } firlatan;
+    try {
+        CalismaSayfasiSatirlari(dosya, firlatan);
+        ADD_FAILURE() << "the receiver's error was lost";
+    } catch (const UserError& e) {
+        EXPECT_EQ(e.message(), QStringLiteral("HATA: 3. satır hatalı!"));
+    }
+    EXPECT_EQ(firlatan.sayi, 2);
 }
 
 // The shared strings past the memory bound go to a temporary file as UTF-8
